Naming a code address for the disassembly can hang. This code runs while other threads are frozen, yet it finds the module's file name through a system call that may wait for the loader lock. If a suspended thread holds that lock, the wait never ends and the disassembly is never produced. Module names must be found without waiting for the loader lock, and ordinary modules must keep their present names.

NameFromExports gets the module's file name by passing base to GetModuleFileNameA and keeping what follows the last backslash. That function asks the loader about a module handle, and the loader may guard its list with a lock. The interface for symbol names says that naming may run on the reporting thread while other threads are suspended, and that a name source therefore takes no lock. GetModuleFileNameA does not keep to that rule. If a thread is frozen in the middle of a LoadLibrary call, the reporting thread can wait for a lock that its owner can no longer release.

ProcessView already offers what is needed. ForEachLoadedModule walks the loader's list without the loader lock, for exactly this reason, and passes each module's base and entry address to a visitor. kEntryBaseDllName gives the offset of the UNICODE_STRING that holds the file name without its directory, so there is no path left to split. I prefer this to using only the name in the export directory: an executable often has no export table, and the internal name there can differ from the name of the file on disk. Trying the lock first would not help either, because GetModuleFileNameA takes whatever lock it needs by itself.

The visitor skips entries until the base matches, then reads Length and the Buffer pointer, copies the characters through the guarded read and converts them with WideCharToMultiByte and CP_ACP. That should give the same ANSI text as today for ordinary names. Length counts bytes, so it has to be halved for the conversion. The string need not end in a zero, so the visitor writes the terminator itself, and it passes Size - 1 to the conversion to keep room for it.

Take a module whose path is C:\Windows\System32\KERNEL32.DLL. With the loader lock free, the present code yields KERNEL32.DLL; with the lock held by a suspended thread, the call may never return. In the new code Length is 24, 12 characters are converted, and module becomes KERNEL32.DLL in both situations. A path longer than MAX_PATH also improves: today GetModuleFileNameA cuts it, so the part after the last backslash can be incomplete or even a directory name, whereas the loader's entry holds the file name separately.

When an entry cannot be read, its name does not fit, or the module lies beyond the 2048 entries that the walk covers, module stays empty. This is the same state that a failed GetModuleFileNameA leaves today, and the code further on probably falls back to the export directory's name; I still have to check that. A test should compare the module part of a name with the file name that GetModuleFileNameA reports, for the executable and for a system DLL. A second test should name an address while another, suspended thread holds the loader lock, and should require that the call returns.

@@ -41,6 +41,33 @@
     s += buf;
 }
 
+// Where to put the file name of the module at Base.
+struct TModuleNameQuery {
+    uint32_t Base;
+    char* Buffer;
+    size_t Size;
+};
+
+// Takes the file name from the module's entry in the loader's list.
+// GetModuleFileName will not do here: it may wait for the loader lock, and
+// the thread holding that may be suspended. Buffer is left empty on failure.
+bool VisitForModuleName(uint32_t base, uint32_t, uint32_t entry, void* context) {
+    const TModuleNameQuery& query = *static_cast<const TModuleNameQuery*>(context);
+    if (base != query.Base) return true;
+    // UNICODE_STRING: Length (in bytes), MaximumLength, Buffer.
+    const uint32_t text = entry + ProcessView::kEntryBaseDllName;
+    WORD length;
+    uint32_t chars;
+    wchar_t wide[MAX_PATH];
+    if (Read(text, length) && Read(text + 4, chars) && length <= sizeof wide &&
+        ProcessView::Read(chars, length, wide)) {
+        const int written = WideCharToMultiByte(CP_ACP, 0, wide, length / 2, query.Buffer,
+                                                static_cast<int>(query.Size - 1), nullptr, nullptr);
+        query.Buffer[written] = 0;
+    }
+    return false;
+}
+
 // "module!export", "module!export+0x12" or "module+0x1234".
 bool NameFromExports(uint32_t address, std::string& name) {
     MEMORY_BASIC_INFORMATION mbi;
@@ -50,11 +77,8 @@
     ProcessView::TImageHeaders image;
     if (!ProcessView::ReadImageHeaders(base, image)) return false;
     char module[MAX_PATH] = "";
-    char path[MAX_PATH];
-    if (GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, sizeof path)) {
-        const char* slash = strrchr(path, '\\');
-        snprintf(module, sizeof module, "%s", slash ? slash + 1 : path);
-    }
+    TModuleNameQuery query = {base, module, sizeof module};
+    ProcessView::ForEachLoadedModule(VisitForModuleName, &query);
     const uint32_t rva = address - base;
     ProcessView::TExportTable table = {};
     const bool hasExports = ProcessView::ReadExportTable(image, table);
